The shared-budget tests do not fail cleanly when a server misbehaves. If a check ends one of them early, its client sockets stay open for later tests. In the two-server case, a request still held by the handler can keep the test program from ever finishing. The refusal check also accepts a 503 whose head never ends as if it had a body. In the reserve test, a descriptor that could not be opened goes unnoticed. We want such faults to show as plain failures that include the refusal answer received, with nothing left open or waiting.

I start with `RefusedAtOnce`, because there a check can pass when it should fail. It requires the answer to start with "HTTP/1.1 503 " and then compares `answer.find("\r\n\r\n") + 4` with `answer.size()`. When the blank line is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 4 wraps round to 3. Any answer that has got past the status line test is longer than 3 characters, so the comparison holds and the function reports a body that was never sent.

A concrete input shows it. Take a status line "HTTP/1.1 503 Service Unavailable" and one "Content-Type: text/plain" line, each ending in CRLF, with nothing after them. That text has 60 characters and no blank line. The present expression evaluates 3 < 60 and returns true. With the position tested against `npos` first, the same text is rejected. If the blank line and the word "busy" follow, both forms accept it.

The opposite case already works and must keep working. If the head ends properly but nothing comes after it, the position plus 4 equals the size, so the present comparison is false and the answer is rejected. I keep that comparison as it is and only put the `npos` test in front of it. A genuine refusal from the server therefore gets the same verdict as before, and only an unfinished head changes from accepted to rejected.

While I am there, I make the function return `::testing::AssertionResult` instead of `bool`. As a `bool` it makes `EXPECT_TRUE` print only that the value was false, which does not tell an unfinished head from a 200 or from the "(no connection)" text that `Exchange` returns when it cannot connect. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the places that call the function keep their form, and a failure now quotes the answer received.

The second problem is how the two-server test ends when something goes wrong halfway. Its loop makes two busy connections, sends "/hold" on each and asserts that `holding` reaches `i + 1`. The flag `release` is set to true only further down, after both refusals have been checked. If the second connection never reaches the handler, the `ASSERT_TRUE` returns from the test with the first request still held, because the line that sets `release` is never reached.

What follows is worse than a failed test. The handler for "/hold" probably waits until `release` becomes true, and the servers are local objects, so they are destroyed on that early return. `HttpServerCore` stops in its destructor, and its stop waits for the threads of its connections. The destructor would then wait for a handler that waits for a flag nobody sets any more. The run would hang, and the failure that started it would be hard to find.

I solve this with a small object, `ReleaseAtEnd`, that sets the flag in its destructor. Its place matters: locals are destroyed in reverse order, so it has to be declared after the servers in order to be destroyed before them. I declare it just ahead of the busy loop, the first point at which this test sends "/hold". On the normal path `release` is already true by the time the object is destroyed, and setting it again has no effect.

One alternative is to replace the `ASSERT_TRUE` in the loop with `EXPECT_TRUE`, so that the body always runs on to `release = true`. I do not want that. With only one busy connection the refusals checked next have no meaning, and the log would fill with follow-on failures. Giving the handler its own time-out would also end the hang, but it would bring in a delay that a slow machine could run into during a good run. Tying the release to the scope needs no time limit.

The third problem is the sockets. Both shared-budget tests keep plain `int` descriptors and close them by hand after the checks. Each of them has `ASSERT_TRUE` lines between connecting and closing, so a failed wait on `Held()` skips the `close` calls. In the same process those sockets stay open, and the budget counts the program's own descriptors when it is sized from a limit. A leak in one test can therefore influence a later one.

`TestDescriptors` takes over that duty. `Keep` stores a descriptor and returns it, so the tests can still give names to `idleA`, `idleB`, `silent` and `asking`, and the destructor closes whatever has not been closed yet. `CloseAll` exists because the two-server test must give up its idle clients before it waits for `Held()` to reach 0. Closing them at the end of the scope would be too late there. The class cannot be copied, since a copy would close the same numbers twice.

`Keep` also reports a descriptor of -1 as a failure and does not store it. Today the reserve test pushes the result of `open` into its vector without looking at it. If some of the `kOpened` calls fail, `after` is measured with fewer descriptors open than intended. At a low limit that appears as an unexplained wrong difference. At a high limit, where the quarter decides, the check probably expects no difference at all and would pass without having tested anything.

Sending gets the same attention. The results of `SendAllBytes` for "/hold" and for the asking client are ignored now, so a connection that failed only shows after the long `kDeadline` wait or as an empty answer. In the busy loop I assert the result, because going on without that request is pointless. For the asking client I only expect it, so the later checks still describe what the server did with the others.

The order of events on the good path needs care. In the two-server test each busy client is now read to its end first, and both are closed after the loop, where before each was closed right after its own read. The two reads do not depend on each other, and the closing still happens before the wait for the second server to answer. In the waiting test the four clients are closed by the destructor of `clients`, which is declared after the server and so runs before the server stops.

A short test of its own should pin the refusal check down, since a healthy server never sends an unfinished head and so would never exercise that case. It gives `RefusedAtOnce` a whole refusal, a head without a body, a head that does not end, a 200 with a body, and an empty text. Only the first may be accepted. The third is the case the present expression gets wrong. The early-return paths cannot be tested without breaking a server on purpose, so there I rely on the destructors.

@@ -25,6 +25,47 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// The descriptors a test opened, closed with the object at the latest: a
+// check that ends the test early leaves none of them to the tests after it.
+class TestDescriptors {
+public:
+    TestDescriptors() = default;
+    ~TestDescriptors() { CloseAll(); }
+    TestDescriptors(const TestDescriptors&) = delete;
+    TestDescriptors& operator=(const TestDescriptors&) = delete;
+
+    // Keeps and returns what was just opened; -1 (it was not) fails the test.
+    int Keep(int fd) {
+        EXPECT_GE(fd, 0) << "not opened, after " << _fds.size() << " that were";
+        if (fd >= 0)
+            _fds.push_back(fd);
+        return fd;
+    }
+    const std::vector<int>& Fds() const { return _fds; }
+    void CloseAll() {
+        for (int fd : _fds)
+            close(fd);
+        _fds.clear();
+    }
+
+private:
+    std::vector<int> _fds;
+};
+
+// Lets a test's waiting handlers go when the test ends, wherever it ends.
+// Declared after the servers, so that it goes before them: a server that
+// stops waits for its handlers.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::atomic<bool>& release) : _release(release) {}
+    ~ReleaseAtEnd() { _release = true; }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& _release;
+};
 
 TEST(DescriptorBudget, TheReserveForALimit) {
     struct Case {
@@ -76,12 +117,11 @@
         budget.SizeFromLimit(c.limit);
         const long own = OpenDescriptorCount();
         const unsigned long before = budget.Capacity();
-        std::vector<int> opened;
+        TestDescriptors opened;
         for (int i = 0; i < kOpened; ++i)
-            opened.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            opened.Keep(open("/dev/null", O_RDONLY | O_CLOEXEC));
         const unsigned long after = budget.Capacity();
-        for (int fd : opened)
-            close(fd);
+        opened.CloseAll();
         EXPECT_EQ(budget.Capacity(), before) << c.limit;
         EXPECT_EQ(budget.MostCapacity(), c.limit - DescriptorBudget::ReserveFor(c.limit)) << c.limit;
         if (c.ownCounts) {
@@ -117,8 +157,20 @@
 
 bool Answered(uint16_t port) { return Exchange(port, Get("/")).rfind("HTTP/1.1 200 OK", 0) == 0; }
 // A newcomer past the budget is told so at once, with a body.
-bool RefusedAtOnce(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 503 ", 0) == 0 && answer.find("\r\n\r\n") + 4 < answer.size();
+::testing::AssertionResult RefusedAtOnce(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (answer.rfind("HTTP/1.1 503 ", 0) == 0 && headEnd != std::string::npos && headEnd + 4 < answer.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole 503 with a body: \"" << answer << "\"";
+}
+
+TEST(DescriptorBudget, ARefusalHasAWholeHeadAndABody) {
+    const std::string head = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n";
+    EXPECT_TRUE(RefusedAtOnce(head + "\r\nbusy"));
+    EXPECT_FALSE(RefusedAtOnce(head + "\r\n"));
+    EXPECT_FALSE(RefusedAtOnce(head));  // the head does not end
+    EXPECT_FALSE(RefusedAtOnce("HTTP/1.1 200 OK\r\n\r\nhello"));
+    EXPECT_FALSE(RefusedAtOnce(""));
 }
 
 TEST_F(SharedBudget, TwoServersTogetherStayWithinTheBudget) {
@@ -139,8 +191,9 @@
     // Two idle clients of the first server hold the budget: the second
     // server refuses its newcomer (a server makes room from its own idle
     // connections only), the first serves one in place of its oldest idle.
-    const int idleA = ConnectLoopback(first->GetPort());
-    const int idleB = ConnectLoopback(first->GetPort());
+    TestDescriptors idle;
+    const int idleA = idle.Keep(ConnectLoopback(first->GetPort()));
+    idle.Keep(ConnectLoopback(first->GetPort()));
     ASSERT_TRUE(WaitUntil([&] { return DescriptorBudget::Process().Held() == 2; }, kDeadline));
     TraceCapture traces;
     EXPECT_TRUE(RefusedAtOnce(Exchange(second->GetPort(), Get("/"))));
@@ -148,24 +201,22 @@
     // Once the idle ones have been idle long enough to give way.
     EXPECT_TRUE(WaitUntil([&] { return Answered(first->GetPort()); }, kDeadline));
     EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(idleA); }, kDeadline));
-    close(idleA);
-    close(idleB);
+    idle.CloseAll();
 
     // Two busy connections: nothing to make room with, on either server.
     ASSERT_TRUE(WaitUntil([&] { return DescriptorBudget::Process().Held() == 0; }, kDeadline));
-    std::vector<int> busy;
+    ReleaseAtEnd releaseAtEnd(release);
+    TestDescriptors busy;
     for (int i = 0; i < 2; ++i) {
-        busy.push_back(ConnectLoopback(first->GetPort()));
-        SendAllBytes(busy.back(), Get("/hold"));
+        ASSERT_TRUE(SendAllBytes(busy.Keep(ConnectLoopback(first->GetPort())), Get("/hold")));
         ASSERT_TRUE(WaitUntil([&] { return holding == i + 1; }, kDeadline));
     }
     EXPECT_TRUE(RefusedAtOnce(Exchange(first->GetPort(), Get("/"))));
     EXPECT_TRUE(RefusedAtOnce(Exchange(second->GetPort(), Get("/"))));
     release = true;
-    for (int fd : busy) {
+    for (int fd : busy.Fds())
         EXPECT_NE(ReadUntilClosed(fd, 60000).find("hello"), std::string::npos);
-        close(fd);
-    }
+    busy.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return Answered(second->GetPort()); }, kDeadline));
     EXPECT_LE(DescriptorBudget::Process().Held(), 3u);
 }
@@ -180,14 +231,15 @@
     auto server = Server(handler);
     const uint16_t port = server->GetPort();
     TraceCapture traces;
-    const int idleA = ConnectLoopback(port);
+    TestDescriptors clients;
+    const int idleA = clients.Keep(ConnectLoopback(port));
     ASSERT_TRUE(WaitUntil([&] { return DescriptorBudget::Process().Held() == 1; }, kDeadline));
-    const int idleB = ConnectLoopback(port);
+    const int idleB = clients.Keep(ConnectLoopback(port));
     ASSERT_TRUE(WaitUntil([&] { return DescriptorBudget::Process().Held() == 2; }, kDeadline));
-    const int silent = ConnectLoopback(port);
+    const int silent = clients.Keep(ConnectLoopback(port));
     ASSERT_TRUE(WaitUntil([&] { return DescriptorBudget::Process().Held() == 3; }, kDeadline));
-    const int asking = ConnectLoopback(port);
-    SendAllBytes(asking, Get("/"));
+    const int asking = clients.Keep(ConnectLoopback(port));
+    EXPECT_TRUE(SendAllBytes(asking, Get("/")));
     EXPECT_TRUE(RefusedAtOnce(ReadUntilClosed(silent, 20000)));
     const std::string answer = ReadUntilClosed(asking, 20000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
@@ -197,8 +249,6 @@
     EXPECT_FALSE(ClosedByServer(idleB));
     EXPECT_TRUE(traces.Contains("descriptors they may")) << traces.Dump();
     EXPECT_FALSE(traces.Contains("are busy")) << traces.Dump();
-    for (int fd : {idleA, idleB, silent, asking})
-        close(fd);
 }
 
 // The web API and the three servers of each of two friends online, at a
